The private-room tests bring a creator's connection up either right after the match opens or right after he accepts the retry. A connection that arrives between two checks, or on a fresh client made during the wait, is untested. On the joiner's side, no test goes back from one room's terms and joins a different room, and the winnings need checking over more combinations of fee and player count. Please cover these cases, so that mistakes in the wait or leftovers from an earlier room are caught. Existing checks must stay at least as strict, and the repeated code-entry steps should be easier to read.

The creator's wait is the most delicate timing on this screen. Its checks come after pauses of 1, 2, 3 seconds and so on, which puts the first five at 1, 3, 6, 10 and 15 seconds, and every fifth failed check makes a fresh connection. The present tests touch this schedule at its ends. One connects as soon as the match is open, and the other connects after Yes has restarted the wait, where the next check is again the one-second one.

That leaves the middle of the schedule open. If the wait asks for the room too early, or goes on making clients after it has succeeded, neither of those connect moments is well placed to show it. I want one connection that arrives between two checks on the original client, and one that arrives on the first fresh client.

For the first case I connect at 3.5 s, after the check at 3 s has failed and before the one at 6 s. At 5.5 s the server must have received nothing, and at 6.5 s exactly one createPrivateRoom. The margin of half a second matters because SocketController sends its queue from a pump that runs every 0.2 s, so a request made at 6 s is not on the wire at that same instant.

After the answer the clock moves on to 16 s. Had the wait kept running, its fifth check at 15 s would have made another client. Since clientsMade is cleared after the match opens, an empty record at 16 s shows that the wait ended with the request. The screen must still show the room code, and no pop-up may be open.

For the second case I connect at 15.5 s, when clientsMade must hold exactly one entry. The sixth check falls at 21 s, so nothing may be sent by 20.5 s and one request must be there by 21.5 s. This also shows that the request goes out through the replacement client, because the fake server connects its newest client and refuses an emit from one that was never opened.

These moments are easier to follow as absolute times than as sums of small steps. Opening the match already consumes 0.1 s and ConnectMatch another 0.3 s, so relative steps would force the reader to keep a running total. A small AdvanceTo helper that subtracts the scheduler's current time lets the test state 3.5, 5.5 and 6.5 directly, in the same unit as the schedule in the comment. The virtual clock starts at about the moment the match opens, which the existing 0.1 s tolerance on the start of the wait already relies on.

The check of the creator's request now has four users, so I move it into ExpectOneRoomRequest. It keeps the stricter form of the first test: exactly one request, starting with two players, the Classic mode and the fee 10.00. The retry test compares only the first 17 characters today, so it would accept a request with the wrong fee, and with the helper it no longer does. A failed ASSERT inside a helper ends the helper and not the test, but the failure is still recorded, as ServerSends already notes.

On the joiner's side, the back step is checked for returning to an empty code entry. What nobody does afterwards is use that entry again. The risk there is state left from the first room, since its code, fee and player count have all been received by then. The new case therefore opens a two-player Classic room with a fee of 10, goes back, and first submits without typing. That must give the usual request for a code and send nothing, because the first code is no longer in the field.

The joiner then opens a second room with four players, the Quick mode and a fee of 20. The terms must show 20 and 72.00, and the one join request must carry players 4, gameMode Quick, value 20 and tableId 102. If the old fee or player count survived, the amounts would differ: a fee of 10 for four players gives 36.00, and a fee of 20 for two players gives 36.00 as well. I compare those four fields and not the whole body, because they are what distinguishes the two rooms.

The winnings deserve a small table of their own. The fixture keeps 10 % of the pool, so a fee of 10 pays 18.00 to the winner of two players and 36.00 to the winner of four. A fee of 20.25 counts as 20 and pays 36.00 or 72.00. If the fraction were kept, those two would be 36.45 and 72.90, so the last two rows separate the two calculations clearly. The entry text must still read 20.25, as the server sent it.

I chose 20.25 on purpose. The header gives the amount as an int, but the fee of 50.5 that the tests already use does not settle whether a larger fraction is cut off or rounded to the nearest coin. A fee such as 99.99 would turn that guess into an expectation. A quarter gives 20 under either rule, so the table pins down what the screen is known to do and nothing more.

To keep these cases short I add CodeField, SubmitCode and OpenTerms. Finding the input field by path and component is spelled out in each place that uses it, and submitting a code repeats the same three steps. SubmitCode returns whether the tap worked, so the calling test can still stop with ASSERT_TRUE. OpenTerms submits a code, checks that exactly that code was asked for, delivers the room's details and confirms that the terms are on show.

The long joiner test keeps its own sequence and only takes SubmitCode. It still checks the request for 123 in full and still discards the second details request before counting the join. I leave its later expectations alone, since that test tells one complete story and the new cases cover variations beside it.

I considered a loop over connection times, as the balance test does with its coins. A loop would open a second match on a clock that has already moved, so every absolute moment would need an offset, and the previous scene stays for a second beside the new one. Two separate tests start with a fresh fixture each, and a failure names the situation directly. The winnings loop does not have this problem, because it stays in one match and returns to the code entry after each row.

@@ -50,6 +50,38 @@
         ASSERT_TRUE(server.Newest()->Send(event, arguments));
         Advance(0.3);
     }
+    // Moves the clock to a moment counted from the start of the test, which is when its match opens.
+    void AdvanceTo(double seconds) { Advance(seconds - environment.Scheduler().NowSeconds()); }
+    // Just one request was sent since the last look, and it asks for a room on the creator's terms.
+    void ExpectOneRoomRequest() {
+        // Emitted hands over the requests without their time stamps and empties the record, so the
+        // next call returns just what was sent in between.
+        std::vector<std::string> sent = Emitted(server);
+        ASSERT_EQ(sent.size(), 1u);
+        // rfind from position 0 matches at the start or not at all, which pins the first fields and
+        // leaves the rest of the body open.
+        EXPECT_EQ(sent[0].rfind(R"(createPrivateRoom {"players":"2","gameMode":"Classic","betValue":"10.00",)", 0), 0u)
+            << sent[0];
+    }
+    platform::InputField& CodeField(platform::Node* screen) {
+        return *screen->Find("JoinRoom/RoomCode")->GetComponent<platform::InputField>();
+    }
+    // Types the code and submits it; false when the button could not be pressed.
+    bool SubmitCode(platform::Node* screen, const std::string& code) {
+        CodeField(screen).SetText(code);
+        bool tapped = Tap(screen, "JoinRoom/submit_room_code");
+        Advance(0.3);
+        return tapped;
+    }
+    // From the code entry to the terms of the room with this code.
+    void OpenTerms(platform::Node* screen, const std::string& betValue, int players, const std::string& gameMode,
+                   const std::string& code) {
+        ASSERT_TRUE(SubmitCode(screen, code));
+        EXPECT_EQ(Emitted(server),
+                  std::vector<std::string>{R"(getPrivateRoomDetails {"tableId":")" + code + R"("})"});
+        ServerSends("getPrivateRoomDetails", Details(betValue, players, gameMode, code));
+        ASSERT_EQ(Manager(screen).GetActiveScreen(), PlayWithFriendsScreens::RoomDetails);
+    }
     // A joiner at the code entry, the room list answered.
     platform::Node* JoinerAtCodeEntry() {
         platform::Node* screen = OpenPrivateRoom(false);
@@ -68,14 +100,7 @@
     EXPECT_TRUE(MatchScreen(InGameScreens::LoadingScreen));
     ConnectMatch();
     Advance(1.0);
-    // Emitted hands over the requests without their time stamps and empties the record, so the
-    // next call returns just what was sent in between.
-    std::vector<std::string> sent = Emitted(server);
-    ASSERT_EQ(sent.size(), 1u);
-    // rfind from position 0 matches at the start or not at all, which pins the first fields and
-    // leaves the rest of the body open.
-    EXPECT_EQ(sent[0].rfind(R"(createPrivateRoom {"players":"2","gameMode":"Classic","betValue":"10.00",)", 0), 0u)
-        << sent[0];
+    ExpectOneRoomRequest();
 
     // The code is larger than 32 bits can hold (4294967295 at most), so it comes through unchanged
     // just if it is handled as text.
@@ -92,7 +117,7 @@
     ASSERT_TRUE(Tap(screen, "RoomCode/play_room_code"));
     Advance(0.5);
     EXPECT_TRUE(MatchScreen(InGameScreens::SearchingScreen));
-    sent = Emitted(server);
+    std::vector<std::string> sent = Emitted(server);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].substr(0, 30), R"(joinPrivateRoom {"userId":"7",)");
     EXPECT_NE(sent[0].find(R"("tableId":"4815162342")"), std::string::npos);
@@ -134,9 +159,45 @@
     // its first check.
     ConnectMatch();
     Advance(1.0);
-    std::vector<std::string> sent = Emitted(server);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].substr(0, 17), "createPrivateRoom");
+    ExpectOneRoomRequest();
+}
+
+// The first checks fall at 1, 3, 6, 10, 15 and 21 s.
+TEST_F(PrivateRoomTest, AConnectionThatComesBetweenTwoChecksIsUsedAtTheNextOneAndEndsTheWait) {
+    platform::Node* screen = OpenPrivateRoom(true);
+    ASSERT_NE(screen, nullptr);
+    server.clientsMade.clear();
+    AdvanceTo(3.5);
+    ConnectMatch();
+    AdvanceTo(5.5);
+    EXPECT_TRUE(Emitted(server).empty()) << "the third check is still to come";
+    AdvanceTo(6.5);
+    ExpectOneRoomRequest();
+    ServerSends("getPrivateRoomDetails", Details("10", 2, "Classic", "77"));
+    EXPECT_EQ(TextAt(screen, "RoomCode/RoomCode/Text"), "77");
+
+    // A wait that ran on would make a fresh connection at its fifth check.
+    AdvanceTo(16.0);
+    EXPECT_TRUE(server.clientsMade.empty());
+    EXPECT_EQ(PopUpText(), "");
+    EXPECT_EQ(Manager(screen).GetActiveScreen(), PlayWithFriendsScreens::RoomCode);
+}
+
+TEST_F(PrivateRoomTest, AFreshConnectionMadeDuringTheWaitCarriesTheRequestForTheRoom) {
+    platform::Node* screen = OpenPrivateRoom(true);
+    ASSERT_NE(screen, nullptr);
+    server.clientsMade.clear();
+    AdvanceTo(15.5);
+    ASSERT_EQ(server.clientsMade.size(), 1u);
+    ConnectMatch();
+    AdvanceTo(20.5);
+    EXPECT_TRUE(Emitted(server).empty()) << "the sixth check is still to come";
+    AdvanceTo(21.5);
+    ExpectOneRoomRequest();
+    EXPECT_EQ(server.clientsMade.size(), 1u);
+    ServerSends("getPrivateRoomDetails", Details("10", 2, "Classic", "77"));
+    EXPECT_EQ(Manager(screen).GetActiveScreen(), PlayWithFriendsScreens::RoomCode);
+    EXPECT_EQ(TextAt(screen, "RoomCode/RoomCode/Text"), "77");
 }
 
 TEST_F(PrivateRoomTest, AJoinerTypesACodeSeesTheRoomsTermsAndJoinsIt) {
@@ -151,18 +212,14 @@
     EXPECT_TRUE(Emitted(server).empty());
     ASSERT_TRUE(Tap(MatchScreen(InGameScreens::Message), "Panel/Single/Ok"));
 
-    screen->Find("JoinRoom/RoomCode")->GetComponent<platform::InputField>()->SetText("123");
-    ASSERT_TRUE(Tap(screen, "JoinRoom/submit_room_code"));
-    Advance(0.3);
+    ASSERT_TRUE(SubmitCode(screen, "123"));
     EXPECT_EQ(Emitted(server), std::vector<std::string>{R"(getPrivateRoomDetails {"tableId":"123"})"});
     ServerSends("getPrivateRoomDetails", R"([{"success":"0","message":"Room not found","tableId":"123"}])");
     EXPECT_EQ(PopUpText(), PlayWithFriendsModeManager::RoomNotFoundText);
     EXPECT_EQ(Manager(screen).GetActiveScreen(), PlayWithFriendsScreens::JoinRoom) << "he may type another code";
     ASSERT_TRUE(Tap(MatchScreen(InGameScreens::Message), "Panel/Single/Ok"));
 
-    screen->Find("JoinRoom/RoomCode")->GetComponent<platform::InputField>()->SetText("4815162342");
-    ASSERT_TRUE(Tap(screen, "JoinRoom/submit_room_code"));
-    Advance(0.3);
+    ASSERT_TRUE(SubmitCode(screen, "4815162342"));
     // Throws away the details request, so that the join is the one request counted below.
     Emitted(server);
     ServerSends("getPrivateRoomDetails", Details("50.5", 4, "Quick", "4815162342"));
@@ -217,17 +274,61 @@
     }
 }
 
+TEST_F(PrivateRoomTest, TheWinningsFollowFromTheWholeFeeAndThePlayersOfEachRoom) {
+    struct Case {
+        std::string fee;
+        int players;
+        int wholeFee;
+        std::string winning;
+    };
+    platform::Node* screen = JoinerAtCodeEntry();
+    ASSERT_NE(screen, nullptr);
+    // With the quarter kept, the last two would pay 36.45 and 72.90.
+    for (const Case& c : std::vector<Case>{
+             {"10", 2, 10, "18.00"}, {"10", 4, 10, "36.00"}, {"20.25", 2, 20, "36.00"}, {"20.25", 4, 20, "72.00"}}) {
+        OpenTerms(screen, c.fee, c.players, "Classic", "77");
+        EXPECT_EQ(Manager(screen).EntryAmount(), c.wholeFee) << c.fee;
+        EXPECT_EQ(TextAt(screen, "RoomDetails/Entry/Text"), c.fee);
+        EXPECT_EQ(TextAt(screen, "RoomDetails/Winning/Text"), c.winning) << c.fee << " x " << c.players;
+        Manager(screen).OnClickOnBackKey();
+        ASSERT_EQ(Manager(screen).GetActiveScreen(), PlayWithFriendsScreens::JoinRoom);
+    }
+}
+
+TEST_F(PrivateRoomTest, AJoinerWhoGoesBackJoinsAnotherRoomOnThatRoomsTerms) {
+    platform::Node* screen = JoinerAtCodeEntry();
+    ASSERT_NE(screen, nullptr);
+    OpenTerms(screen, "10", 2, "Classic", "101");
+    Manager(screen).OnClickOnBackKey();
+    // The first room's code is forgotten, so submitting without typing asks for one.
+    ASSERT_TRUE(Tap(screen, "JoinRoom/submit_room_code"));
+    EXPECT_EQ(PopUpText(), PlayWithFriendsModeManager::EnterRoomCodeText);
+    EXPECT_TRUE(Emitted(server).empty());
+    ASSERT_TRUE(Tap(MatchScreen(InGameScreens::Message), "Panel/Single/Ok"));
+
+    OpenTerms(screen, "20", 4, "Quick", "102");
+    EXPECT_EQ(TextAt(screen, "RoomDetails/Entry/Text"), "20");
+    EXPECT_EQ(TextAt(screen, "RoomDetails/Winning/Text"), "72.00");
+    ASSERT_TRUE(Tap(screen, "RoomDetails/play_details"));
+    Advance(0.5);
+    std::vector<std::string> sent = Emitted(server);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("joinPrivateRoom ", 0), 0u) << sent[0];
+    for (const char* field : {R"("players":"4")", R"("gameMode":"Quick")", R"("value":"20")", R"("tableId":"102")"})
+        EXPECT_NE(sent[0].find(field), std::string::npos) << field << " in " << sent[0];
+}
+
 TEST_F(PrivateRoomTest, BackOnTheRoomDetailsReturnsAJoinerToAnEmptyCodeEntry) {
     platform::Node* screen = JoinerAtCodeEntry();
     ASSERT_NE(screen, nullptr);
-    screen->Find("JoinRoom/RoomCode")->GetComponent<platform::InputField>()->SetText("99");
+    CodeField(screen).SetText("99");
     ServerSends("getPrivateRoomDetails", Details("10", 2, "Classic", "99"));
     ASSERT_EQ(Manager(screen).GetActiveScreen(), PlayWithFriendsScreens::RoomDetails);
     // Calls the back-key handler directly, in place of tapping a node. On the room's terms it goes
     // one step back; from the code entry, back leaves the match.
     Manager(screen).OnClickOnBackKey();
     EXPECT_EQ(Manager(screen).GetActiveScreen(), PlayWithFriendsScreens::JoinRoom);
-    EXPECT_EQ(screen->Find("JoinRoom/RoomCode")->GetComponent<platform::InputField>()->GetText(), "");
+    EXPECT_EQ(CodeField(screen).GetText(), "");
     EXPECT_EQ(Game().GetSceneName(), GameScenes::InGame);
     ASSERT_TRUE(Tap(screen, "JoinRoom/back"));
     Advance(5.0);
